The B-spline conversion of curves and surfaces can miss its tolerance without anyone noticing. A conversion is accepted after a fixed set of evenly spaced samples, which can all fall on the knots of the result, so a deviation inside the spans passes. When the approximation is used instead, it always insists on C2 continuity and its result is kept however large its error is. Please have the check look inside the knot spans too, and let the approximation give up smoothness when C2 does not reach the tolerance. Trims, edges and surfaces need to agree.

The converter turns edge curves, trim curves and face surfaces into B-splines in two steps. It first asks the library for a direct conversion and tests the result with sameParameter. If that test fails, it builds an approximation in the source's own parameter. Both steps are meant to hold the result to a tolerance, and both have a gap through which a result outside the tolerance can pass silently.

The first gap is in the check. For a curve, sameParameter compares the parameter ends and then compares points at kCheckSamples + 1 evenly spaced parameters, which is 9 points. For a surface it uses the same spacing in both directions, which is 81 points. Neither loop looks at where the knots of the B-spline are, so the sample positions have no relation to the pieces the result is made of.

That matters because a direct conversion is not exact for every kind of curve. For a type without an exact B-spline form, such as an offset curve, the library probably approximates internally to a tolerance of its own. Such an approximation typically interpolates the source at the ends of its pieces and deviates inside them. If the pieces come from repeated halving of the range, the evenly spaced samples can land exactly on those ends.

Take a result over [0, 8] with knots at 0, 1, 2 and so on up to 8, a tolerance of 1e-6, and a deviation of 4e-5 at the thirds of each span but none at the knots. Today the samples are t = 0, 1, ..., 8, all of them knots, so sameParameter returns true and the inexact curve is used. With two further samples inside each span, the check also visits 1/3, 2/3, 4/3 and so on, 25 parameters in total, and the one at 1/3 already rejects the conversion.

I choose the thirds of a span and not its middle. A rational conic piece agrees with the angular parameter at its ends and, by symmetry, at its middle, so a midpoint sample would add little for the very case the check exists to catch. Two interior samples at one third and two thirds avoid both places. I keep the evenly spaced samples as they are, computed with the same expression, so whatever the check rejects today is still rejected.

Raising kCheckSamples to a larger number would be the smaller change, but it does not fix the cause. Any fixed count can still coincide with the knots of some result, and it is wasteful for a straight line while remaining too coarse for a curve with many spans. Taking the parameters from the knots makes the effort follow the complexity of the result. A line with a single span needs 11 points in place of 9.

The knots have to be clipped to the range being checked. For curves the ends already match within a small relative epsilon, but a surface B-spline is allowed to cover a larger rectangle than the face uses. Samples outside [u0, u1] or [v0, v1] would test a part of the surface nobody needs and could reject a good conversion. So each span is intersected with the range, and a span that has no positive length left contributes nothing.

The second gap is in the fallback. All three approximations request GeomAbs_C2 and then ask only HasResult. The approximators can have a result that did not reach the requested tolerance, and they report the size of the miss through MaxError, which the present code never reads. So a poor C2 fit is handed on exactly like a good one.

A poor fit is most likely where the source itself is less smooth than C2. A jump in curvature or a kink cannot be followed closely by a curve that is forced to be C2 across it, and the span limit is spent on the neighbourhood of that point. Giving up continuity lets the break be represented as it is. I therefore try C2, then C1, then C0, and stop at the first result whose MaxError is within the tolerance.

If none of the three gets there, I keep the one with the smallest error. Failing the conversion at that point would be stricter, but it would reject shapes that convert today, and callers such as GxOcctBrepSource pass the returned status straight on. With a tolerance of 1e-6 and errors of 3e-4 for C2 and 2e-7 for C1, today's code returns the C2 curve, while the new code returns the C1 curve. With 3e-4, 5e-5 and 8e-5 for the three orders, it returns the C1 curve as the closest.

Exceptions need care, because the extra attempts must not make anything worse. If a less smooth attempt throws while an earlier result is in hand, that exception is swallowed and the earlier result still counts. If nothing is in hand, the exception propagates, as one from the single C2 attempt does today. A null result from every order still comes back as a null handle, so the existing checks for a null B-spline remain meaningful.

The selection rule is the same for space curves, trims and surfaces, so I want it in one template that takes a callable for the attempt. The callable builds the right approximator, returns a null handle if there is no result, and otherwise reports the error and returns the B-spline. For surfaces I lower the order in u and v together. Trying mixed pairs could keep one direction smoother, but it would multiply the number of surface approximations for a modest gain.

There is a cost. The surface check now grows with the product of the spans in u and v, and a source that C2 cannot match is approximated up to three times. A surface with 50 spans each way that passes the check needs 109 by 109 points, which I consider acceptable for a conversion. Where the check passes as before, or C2 meets the tolerance after the same rejection as before, the returned geometry is the same as today. The comments that state the sample counts and describe a C2-only fallback have to change as well, since they would otherwise be wrong.

Tests should pin down the outcome and not the number of attempts. One useful case is an edge on an offset curve whose converted form is compared with the source at many parameters away from the knots, within the converter's tolerance. Another is an offset of a curve with a curvature jump, where the error should be no larger than that of a C2 approximation. Lines, planes and ordinary B-spline inputs should keep the poles and degrees they have now.

@@ -5,6 +5,10 @@
  * any solid go into one shared region. Each face adds its surface and loops, and each coedge looks
  * up its edge in that table. The whole conversion runs in a throwaway Conversion object. Failures
  * are reported through GxErrorState, and the GxBrep is handed out only on success.
+ *
+ * A direct conversion is kept only if it follows the source at the same parameters, checked inside
+ * every knot span. Otherwise an approximation replaces it: C2 if that meets the tolerance, and C1
+ * or C0 if it does not.
  */
 #include "toolkit/brep/GxOcctBrepConverter.h"
 
@@ -20,6 +24,7 @@
 #include <Geom2dConvert_ApproxCurve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <GeomConvert.hxx>
 #include <GeomConvert_ApproxCurve.hxx>
 #include <GeomConvert_ApproxSurface.hxx>
@@ -48,13 +53,18 @@
 namespace {
 // Class name passed to every GxErrorState report.
 const char* const kClass = "GxOcctBrepConverter";
-// Samples per side when checking that a conversion kept the parameterisation.
+// Evenly spaced steps per side when checking that a conversion kept the parameterisation.
 constexpr int kCheckSamples = 8;
+// Further samples inside each knot span of the result. Two of them fall on the thirds of the span,
+// away from its ends and its middle, where an inexact conversion tends to agree anyway.
+constexpr int kSpanSamples = 2;
 // Parameter-space tolerance of trim conversion.
 constexpr double kTol2d = 1e-9;
 // Approximation limits: degree and number of spans.
 constexpr int kApproxDegree = 9;
 constexpr int kApproxSpans = 200;
+// Continuity asked of an approximation, in the order tried.
+constexpr GeomAbs_Shape kApproxOrders[] = {GeomAbs_C2, GeomAbs_C1, GeomAbs_C0};
 
 // Copies a flat knot sequence, subtracting shift from each knot. With {2, 2, 3, 4, 4} and shift 2
 // it gives {0, 0, 1, 2, 2}.
@@ -65,24 +75,65 @@
     return k;
 }
 
+// The parameters at which a conversion over [f, l] is checked: 9 evenly spaced ones, then
+// kSpanSamples inside each knot span. Spans are clipped to [f, l], and those outside it are
+// skipped. Knots {0, 1, 2} over [0, 2] add 1/3, 2/3, 4/3 and 5/3.
+std::vector<double> checkParameters(const TColStd_Array1OfReal& knots, double f, double l) {
+    std::vector<double> params;
+    for (int k = 0; k <= kCheckSamples; ++k) params.push_back(f + (l - f) * k / kCheckSamples);
+    for (int i = knots.Lower(); i < knots.Upper(); ++i) {
+        const double a = std::max(knots(i), f);
+        const double b = std::min(knots(i + 1), l);
+        if (!(b > a)) continue;
+        for (int k = 1; k <= kSpanSamples; ++k)
+            params.push_back(a + (b - a) * k / (kSpanSamples + 1));
+    }
+    return params;
+}
+
+// Approximates with the continuities of kApproxOrders in turn. `make(order, error)` returns the
+// B-spline and sets its largest error, or returns null. The first result within tol is taken. If
+// there is none, the one with the smallest error is, or null when no order gave a result.
+template <class BSpline, class Make>
+BSpline closestApproximation(double tol, const Make& make) {
+    BSpline best;
+    double bestError = 0.0;
+    for (const GeomAbs_Shape order : kApproxOrders) {
+        BSpline bs;
+        double error = 0.0;
+        try {
+            bs = make(order, error);
+        } catch (const Standard_Failure&) {
+            // A later attempt that throws must not lose the result already found.
+            if (best.IsNull()) throw;
+            continue;
+        }
+        if (bs.IsNull()) continue;
+        if (error <= tol) return bs;
+        if (best.IsNull() || error < bestError) {
+            best = bs;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 // Whether `bs` gives the same points as `c` at the same parameters over [f, l].
 template <class Curve, class BSpline>
 bool sameParameter(const Curve& c, const BSpline& bs, double f, double l, double tol) {
-    // The parameter ends must match within a relative 1e-9; at f = 100 that is 1.01e-7. Then all 9
-    // evenly spaced samples must lie within tol.
+    // The parameter ends must match within a relative 1e-9; at f = 100 that is 1.01e-7. Then the
+    // points at all check parameters must lie within tol.
     if (std::fabs(bs->FirstParameter() - f) > 1e-9 * (1.0 + std::fabs(f)) ||
         std::fabs(bs->LastParameter() - l) > 1e-9 * (1.0 + std::fabs(l)))
         return false;
-    for (int k = 0; k <= kCheckSamples; ++k) {
-        const double t = f + (l - f) * k / kCheckSamples;
+    for (const double t : checkParameters(bs->Knots(), f, l))
         if (c->Value(t).Distance(bs->Value(t)) > tol) return false;
-    }
     return true;
 }
 
 // First tries an exact conversion. If that throws, or does not reproduce the curve at the same
-// parameters, it falls back to a C2 approximation of degree up to 9 with up to 200 spans. It
-// returns null when both fail.
+// parameters, it falls back to an approximation of degree up to 9 with up to 200 spans, as smooth
+// as the tolerance allows (C2 at most). It returns null when both fail.
 Handle(Geom_BSplineCurve) toBSpline(const Handle(Geom_Curve) & c, double f, double l, double tol) {
     Handle(Geom_TrimmedCurve) trimmed = new Geom_TrimmedCurve(c, f, l);
     Handle(Geom_BSplineCurve) bs;
@@ -92,8 +143,13 @@
         bs.Nullify();
     }
     if (!bs.IsNull() && sameParameter(c, bs, f, l, tol)) return bs;
-    GeomConvert_ApproxCurve approx(trimmed, tol, GeomAbs_C2, kApproxSpans, kApproxDegree);
-    return approx.HasResult() ? approx.Curve() : Handle(Geom_BSplineCurve)();
+    return closestApproximation<Handle(Geom_BSplineCurve)>(
+        tol, [&](GeomAbs_Shape order, double& error) {
+            GeomConvert_ApproxCurve approx(trimmed, tol, order, kApproxSpans, kApproxDegree);
+            if (!approx.HasResult()) return Handle(Geom_BSplineCurve)();
+            error = approx.MaxError();
+            return approx.Curve();
+        });
 }
 
 // Same two-step approach in the plane, with the fixed parameter-space tolerance kTol2d.
@@ -106,12 +162,18 @@
         bs.Nullify();
     }
     if (!bs.IsNull() && sameParameter(c, bs, f, l, kTol2d)) return bs;
-    Geom2dConvert_ApproxCurve approx(trimmed, kTol2d, GeomAbs_C2, kApproxSpans, kApproxDegree);
-    return approx.HasResult() ? approx.Curve() : Handle(Geom2d_BSplineCurve)();
+    return closestApproximation<Handle(Geom2d_BSplineCurve)>(
+        kTol2d, [&](GeomAbs_Shape order, double& error) {
+            Geom2dConvert_ApproxCurve approx(trimmed, kTol2d, order, kApproxSpans, kApproxDegree);
+            if (!approx.HasResult()) return Handle(Geom2d_BSplineCurve)();
+            error = approx.MaxError();
+            return approx.Curve();
+        });
 }
 
 // The B-spline may cover a larger parameter rectangle than [u0,u1]×[v0,v1], but not a smaller one.
-// It must then agree at all 81 grid samples.
+// It must then agree on the whole grid made by the check parameters of the two directions, which
+// has at least 81 points and samples inside every patch the rectangle touches.
 bool sameParameter(const Handle(Geom_Surface) & s, const Handle(Geom_BSplineSurface) & bs,
                    double u0, double u1, double v0, double v1, double tol) {
     double a0, a1, b0, b1;
@@ -119,12 +181,11 @@
     const double eps =
         1e-9 * (1.0 + std::max({std::fabs(u0), std::fabs(u1), std::fabs(v0), std::fabs(v1)}));
     if (a0 > u0 + eps || a1 < u1 - eps || b0 > v0 + eps || b1 < v1 - eps) return false;
-    for (int i = 0; i <= kCheckSamples; ++i)
-        for (int j = 0; j <= kCheckSamples; ++j) {
-            const double u = u0 + (u1 - u0) * i / kCheckSamples;
-            const double v = v0 + (v1 - v0) * j / kCheckSamples;
+    const std::vector<double> us = checkParameters(bs->UKnots(), u0, u1);
+    const std::vector<double> vs = checkParameters(bs->VKnots(), v0, v1);
+    for (const double u : us)
+        for (const double v : vs)
             if (s->Value(u, v).Distance(bs->Value(u, v)) > tol) return false;
-        }
     return true;
 }
 
@@ -353,9 +414,15 @@
     }
     // The approximation is tried only if the exact conversion threw or failed the sample check.
     if (bs.IsNull() || !sameParameter(s, bs, u0, u1, v0, v1, m_tol)) {
-        GeomConvert_ApproxSurface approx(trimmed, m_tol, GeomAbs_C2, GeomAbs_C2, kApproxDegree,
-                                         kApproxDegree, kApproxSpans, 0);
-        bs = approx.HasResult() ? approx.Surface() : Handle(Geom_BSplineSurface)();
+        // Both directions are asked for the same continuity, which is lowered in both together.
+        bs = closestApproximation<Handle(Geom_BSplineSurface)>(
+            m_tol, [&](GeomAbs_Shape order, double& error) {
+                GeomConvert_ApproxSurface approx(trimmed, m_tol, order, order, kApproxDegree,
+                                                 kApproxDegree, kApproxSpans, 0);
+                if (!approx.HasResult()) return Handle(Geom_BSplineSurface)();
+                error = approx.MaxError();
+                return approx.Surface();
+            });
     }
     if (bs.IsNull())
         return GxErrorState::fail(kClass, "toBrep", "face surface converts to a B-spline", 5);
